An iCal feed address can be lost when the secure store fails, and then the subscription is dead until the user enters the address again. If the move out of the box fails at start-up, a later save that leaves the address alone still removes it from the box record. If a save fails while writing a new address, a retry treats that address as already stored. If the address cannot be read, a pending change is uploaded with a blank one. A feed address should survive these failures, and an account whose address is unreadable should wait for a later sync.

The feed address of an iCal account has two possible homes: the secure store, which is where it belongs, and the box record, which older records still use. `feedUrls_` mirrors it in memory. The trouble is that `store()` treats an entry in `feedUrls_` as proof that the secure store has the address. That is not always so, and the address is lost where the two differ.

The first case begins at start-up. `loadFeedAddress()` puts the address into `feedUrls_` and then tries to move it to the secure store. If that write fails, it returns early and leaves the record alone, and its comment promises that the next `init()` tries the move again. That promise holds only if nobody saves the account in between.

Take an account `ical:feed` whose record holds address A, where the move has failed. The user then renames the account, or a calendar pass saves its cursors, and `store()` receives address A. The map already has A, so the present condition skips the write. `putStripped()` then asks `keptForThisRunOnly()`, and if the store kept nothing for that key, it clears `iCalendarUrl` in the new record. A now exists in memory only, and the next start finds it nowhere.

The second case is a plain save of a new address. `store()` currently sets `feedUrls_[account.id]` before it awaits the write. Suppose the account has A and the user changes it to B, but the write throws. The record is not touched, yet the map says B. When the user saves B again, the map and the account agree, so the write is skipped and the save succeeds. Unless the store kept B for this run, the record is written without it, and the secure store may still hold A.

The third case is on the upload side. `synchronize()` builds a row for every pending account from the joined account, and the joined address is blank if the secure store could not be read at start-up. The row then carries that blank address to the server as if the user had cleared it. What the server and other devices do with a blank address still has to be checked, but the client should not claim a value that it merely failed to read.

For the first case I use evidence that already exists. If the box record still holds an address, the secure store has not durably taken it, because a successful move clears the record. So when the address is unchanged, `store()` looks at the stored record. If an address is still there, it tries the secure store again, and it leaves the address in the new record if that attempt fails. In the example, the rename then puts A into the new record, or moves A out of the box if the store works again.

That retry must not make the save fail. The user is only renaming the account, and today that save succeeds even with a broken keystore. So I use `tryWriteSecret()` there, as the start-up path does, and log the failure. A new or changed address is different: its write failure already reaches the caller, and it should continue to do so, because the user has just typed something that could not be stored.

For the second case, moving the map assignment after the awaited write is enough. In the example, the map still says A after the failure, so saving B again sees a difference and writes it. It also means that reads do not present B as the account's address after a save that failed.

There is a related hole with blank addresses. `store()` promises that a blank address on a live account leaves the known one in place, but `putStripped()` copies the blank into the record, even when the record was the only durable copy. I therefore settle on one effective address, the given one if it is not blank and otherwise the known one, and let that decide what the record keeps. The returned account still carries what the caller passed in.

`putStripped()` cannot express this decision, because it only looks at `keptForThisRunOnly()`. Changing its signature would mean changing the class declaration, so I move the actual box write into a local function, `putWithoutSecrets()`, which takes the address that the record should keep. `putStripped()` calls it with its present rule, and `store()` calls it with its own decision. Tokens are cleared in that one function, so neither route can put them into the box.

For the upload I considered sending the row without the address, but the row format is the server's concern and I do not want to rely on how a missing field is read. Holding back the whole row is safer: the account stays pending and goes out in a later pass. Before holding it back, `synchronize()` reads the secure store once more, since the keyring may have been unlocked since start-up. If the read succeeds, the address goes into `feedUrls_`, and the row is sent complete. If the store answers that it has no entry, the row is sent as today, because waiting would not bring anything back.

Recording these accounts in `awaiting_` would look natural, but `accountIdsAwaitingKeystore()` is documented as listing Google accounts, and mixing feed accounts into it would change what its callers get. A local set for the duration of the pass is sufficient. A held-back account also still counts in `pendingUploadCount()`, which is correct because its change has not been sent. I should check that the sync engine does not repeat a pass immediately just because that count is above zero.

The extra read suspends, so the account can change in the meantime. After each read I test for cancellation, then look the account up again, and skip it if it has been deleted or has been given an address. Otherwise a late read could put an address back into memory for a deleted account. The rows are built after all the reads, without a suspension in between, so they reflect the box as it is then. If no pending feed account lacks its address, there is no extra read and no extra cancellation test.

Tests should use a secret service whose reads and writes can be made to fail. One test starts with A in the record and a failing write, saves the account under a new name, and checks that a fresh repository still finds A; a variant with a blank address should find A too. Another fails the write of B, saves B again with the service working, and reads B from the secure store. A third makes the read fail, checks that the pending account is absent from the `links` rows and still pending, and then lets the read succeed and expects a row with the address.

@@ -2,7 +2,8 @@
  * Keeps linked calendar accounts in a local box while their secrets, Google tokens and iCal feed
  * addresses, live in the platform's secure store and are mirrored in memory maps. Reads join the
  * two through withTokens(); saves and applied sync rows go through store(), which splits them
- * again and writes the box by way of putStripped(). init() opens the box, fills the maps and moves
+ * again and leaves in the box only a feed address that the secure store has not taken for good.
+ * init() opens the box, fills the maps and moves
  * secrets that older records still hold in the box. Other box access throws before init(), except
  * pendingUploadCount(), which answers 0, and clearLocalData(), which opens the box itself. The
  * last sync time and the default target are plain preferences and need no box.
@@ -51,6 +52,17 @@
   return nullptr;
 }
 
+// Every write of an account to the box ends here, so tokens do not land in the box file.
+// `feedAddress` is what the record keeps of the feed address: blank once the secure store has it.
+void putWithoutSecrets(vurn::BoxImpl& box, const LinkedCalendarAccount& account,
+                       std::string feedAddress) {
+  auto stripped = std::make_shared<LinkedCalendarAccount>(account);
+  stripped->accessToken.clear();
+  stripped->refreshToken.clear();
+  stripped->iCalendarUrl = std::move(feedAddress);
+  box.put(stripped->id, vurn::Value::object(stripped));
+}
+
 // How an account's Google tokens are kept in the secret store.
 std::string tokensSecret(const std::string& accessToken, const std::string& refreshToken) {
   OrderedJson json = OrderedJson::object();
@@ -165,15 +177,13 @@
   return copy;
 }
 
-// Every write of an account to the box goes through here, so tokens do not land in the box file.
+// For records whose feed address has been moved or removed already; store() decides for itself what
+// the record keeps.
 void CalendarIntegrationsRepository::putStripped(const LinkedCalendarAccount& account) {
-  auto stripped = std::make_shared<LinkedCalendarAccount>(account);
-  stripped->accessToken.clear();
-  stripped->refreshToken.clear();
   // When the secure store can hold the address for this run only, the box copy is what survives a
   // restart, so it stays.
-  if (!secrets().keptForThisRunOnly(feedKeyFor(account.id))) stripped->iCalendarUrl.clear();
-  box().put(stripped->id, vurn::Value::object(stripped));
+  const bool keepAddress = secrets().keptForThisRunOnly(feedKeyFor(account.id));
+  putWithoutSecrets(box(), account, keepAddress ? account.iCalendarUrl : "");
 }
 
 // Memory is cleared first, so the tokens are out of use even if removing the stored entry fails.
@@ -193,8 +203,8 @@
       feedUrls_[account.id] = account.iCalendarUrl;
       const std::optional<std::string> failure =
           co_await tryWriteSecret(&secrets(), key, account.iCalendarUrl);
-      // The record keeps its address, so the next init() tries the move again. Meanwhile the map
-      // entry set above serves this run.
+      // The record keeps its address, and the next store() or init() tries the move again.
+      // Meanwhile the map entry set above serves this run.
       if (failure) {
         debugLog("a calendar feed address was not moved: " + *failure);
         co_return false;
@@ -215,8 +225,8 @@
 }
 
 // Writes one account to its places without touching version or stamps; callers set those. The feed
-// address is written before the box record, because putStripped() drops it from the record and
-// asks the secure store about that key.
+// address is written before the box record, because the record drops it only when the secure store
+// has taken it for good.
 Task<StoredCalendarAccount> CalendarIntegrationsRepository::store(LinkedCalendarAccount account) {
   // A deselected calendar keeps no cursor, so selecting it again does not resume from an old one.
   // With A selected and B deselected, both holding a token, only B is cleared.
@@ -228,21 +238,41 @@
       if (!calendar.isSelected) calendar = calendar.copyWith({.clearSyncState = true});
     }
   }
+  // What the box record keeps of the feed address.
+  std::string addressInBox;
   if (account.providerKind == kCalendarProviderIcal) {
+    const std::string key = feedKeyFor(account.id);
     if (account.deletedAt) {
       feedUrls_.erase(account.id);
-      co_await secrets().remove(feedKeyFor(account.id));
-    } else if (!isBlankText(account.iCalendarUrl)) {
-      // The address is written only when it is new or changed. A blank address on a live account
-      // leaves the known one in place.
+      co_await secrets().remove(key);
+    } else {
+      // A blank address on a live account leaves the known one in place.
       auto known = feedUrls_.find(account.id);
-      if (known == feedUrls_.end() || known->second != account.iCalendarUrl) {
-        feedUrls_[account.id] = account.iCalendarUrl;
-        co_await secrets().write(feedKeyFor(account.id), account.iCalendarUrl);
+      const std::string knownAddress = known != feedUrls_.end() ? known->second : "";
+      const std::string address =
+          isBlankText(account.iCalendarUrl) ? knownAddress : account.iCalendarUrl;
+      if (address != knownAddress) {
+        // The map follows the write: after a failure, saving the same address writes it again.
+        co_await secrets().write(key, address);
+        feedUrls_[account.id] = address;
+      } else if (!isBlankText(address)) {
+        // An address still in the box record was never moved for good. The move is tried again, but
+        // its failure does not fail a save that leaves the address alone.
+        const StoredCalendarAccount old = stored(account.id);
+        if (old && !isBlankText(old->iCalendarUrl)) {
+          const std::optional<std::string> failure =
+              co_await tryWriteSecret(&secrets(), key, address);
+          if (failure) {
+            debugLog("a calendar feed address stays in the box: " + *failure);
+            addressInBox = address;
+          }
+        }
       }
-    }
-  }
-  putStripped(account);
+      // Held for this run only, the address needs the box copy to survive a restart.
+      if (secrets().keptForThisRunOnly(key)) addressInBox = address;
+    }
+  }
+  putWithoutSecrets(box(), account, std::move(addressInBox));
   const GoogleTokens tokens{account.accessToken, account.refreshToken};
   // Tokens that are present replace the entry and end the wait for the keystore. A Google account
   // without tokens loses its entry, so callers must join the tokens in before storing, or the
@@ -453,11 +483,37 @@
                                                            bool fullResync,
                                                            SyncCancellationTest isCancelled) {
   ensureSyncNotCancelled(isCancelled);
+  // Pending feed accounts without a known address: the secure store may be readable by now.
+  std::vector<std::string> lackingAddress;
+  box().forEach([&](const vurn::Key&, const vurn::Value& value) {
+    auto account = value.as<LinkedCalendarAccount>();
+    if (account && !account->deletedAt && account->providerKind == kCalendarProviderIcal &&
+        hasPendingSync(*account) && !feedUrls_.contains(account->id)) {
+      lackingAddress.push_back(account->id);
+    }
+  });
+  // A row with a blank address would pass a failed read off as the user's change, so these
+  // accounts stay pending for a later pass.
+  std::set<std::string> heldBack;
+  for (const auto& id : lackingAddress) {
+    const std::string key = feedKeyFor(id);
+    const SecretRead address = co_await tryReadSecret(&secrets(), key);
+    ensureSyncNotCancelled(isCancelled);
+    // The account may have been deleted or given an address during the read.
+    const StoredCalendarAccount current = stored(id);
+    if (!current || current->deletedAt || feedUrls_.contains(id)) continue;
+    if (address.unreadable) {
+      heldBack.insert(id);
+    } else if (address.text && !isBlankText(*address.text)) {
+      feedUrls_[id] = *address.text;
+    }
+  }
   OrderedJson rows = OrderedJson::array();
   box().forEach([&](const vurn::Key&, const vurn::Value& value) {
     auto account = value.as<LinkedCalendarAccount>();
+    if (!account || !hasPendingSync(*account) || heldBack.contains(account->id)) return;
     // Box records lack the secrets, so each row is built from the joined account.
-    if (account && hasPendingSync(*account)) rows.push_back(withTokens(*account)->toSyncJson());
+    rows.push_back(withTokens(*account)->toSyncJson());
   });
   OrderedJson collections = OrderedJson::object();
   collections["links"] = std::move(rows);
